ShownScoresLog spells out its board rules inside the three functions that apply them. Stop and Start each walk the events and generators with their own nested loops. The test for whether a slot still holds the same score sits inline in Start. A score taken by a round is stored in one of two ways, depending on whether the generator is running. This makes the rules easy to change in one place and miss in another. Please restructure the code so that each of these rules is stated once, with the log records and their order unchanged.

The log keeps an entry for the score last taken at each event and generator, and three operations move those entries on and off the board: a round's result, Stop and Start. The main window calls generatorStarted and generatorStopped, and the tests call all three. None of them gives a wrong result today. The trouble is that the rules they share are written out where they are applied, in slightly different forms.

The clearest case is the walk over the board. generatorStopped and generatorStarted each contain the same two loops, generators outside and events inside, both counting from 1. That nesting also decides the order in which the records of a Stop or a Start are written, yet nothing says so. Swapping the loops in one function would reorder its records without anyone noticing that the other function differs.

The second case is how a taken score becomes an entry. In roundFinished the running branch passes a Shown to putOn, which stores it in m_scores itself. The other branch clears onBoard and assigns the entry directly. So the same entry reaches m_scores by two routes, and its onBoard flag starts out true on one of them before the score has gone on the board at all.

The third case follows from the second. Because putOn writes to the place that the entry came from, generatorStarted empties that place with std::exchange before the call and needs a comment to explain why. But putOn takes its Shown by value. If the caller passes the entry itself, the parameter is already an independent copy, and overwriting the original is safe.

I therefore want one order of events for every score: the entry is stored first, marked as off the board, and putOn then puts it on if the generator is running. A score from a round that was under way at Stop simply skips the last step. Start takes that same last step later for the entries that are still valid, so both functions end in the same call, putOn with the stored entry.

For the walk I add a small file-local template, forEachPlace, which calls a visitor with the event and the generator. The arguments come in the same order as in m_scores.at, event first, which matters because both are plain ints and the compiler would not catch a swap. The comment on the template states that records follow this order. In generatorStarted the early continue becomes a return from the lambda, which likewise skips just that one place.

The comparison in Start becomes stillHolds, which takes the slot as it is now and the slot as it was taken. It keeps exactly the present conditions: the slot is not empty, and Num, Score and DT are equal. I considered comparing more fields, such as the session, but that would change which scores return to the board. This work is not meant to decide that.

The meet lookup moves out of roundFinished as polledMeet. It carries two facts unrelated to the board: generators count from 1 while the plan's filters count from 0, and a missing filter gives meet 0. With those in a named function, the loop body in roundFinished reads as taking the old score off, making the new entry and putting it on.

An obvious alternative is to let putOn take a reference and change the entry in place, which would avoid the copy. That alters a declaration in the class header, and the gain is small. A round makes at most one extra copy per score taken, Start makes one per score put back, and Qt's strings and date-times share their data when copied. The helpers also need no access to the private Shown type: stillHolds works on two DisplaySlot values, and polledMeet works on the plan. They can stay in an unnamed namespace.

Take a running generator 2 whose filter has meetId 7, and a round that takes competitor 214 with 9.5 on event 3. Today the Shown is built with meetId 7 and onBoard true, and putOn records it and stores it. With the new code the entry is first stored with meetId 7 and onBoard false. putOn then receives a copy, sets both clock values and onBoard, writes the same ScoreOn record and stores the copy over the entry. The record and the final entry are the same.

Now suppose Stop has marked that entry as off, and Start follows. If the slot still has Num 214, Score 9.5 and the same DT, both versions call putOn and write one ScoreOn record. If the slot's Score is now 9.55, both versions reset the entry and write nothing. The only difference is that the entry stays in its place while putOn runs, instead of being moved out beforehand. The record is built from putOn's parameter, so it does not depend on what that place holds at the time.

The late round deserves the same check. When a result arrives after Stop, m_active is false, so the new entry stays in m_scores with onBoard false and no ScoreOn record is written. That is what the present else branch does. The next Start finds the entry off the board and compares it with the slot like any other, so a score taken during a stop and a score stopped while shown still return in the same way.

Two comments have to follow the code. The opening comment says that an entry can outlive its time on the board; now an entry also exists briefly before that time, so onBoard has to be explained for both ends. The remark about moving the entry out disappears with the exchange. In its place, putOn needs a line saying that its parameter is a copy, because anyone who later turns it into a reference to save that copy has to know what depends on it.

Since the outcome should be identical, the tests should pin down behaviour rather than structure. The useful cases are a Stop and a Start with scores on several events of both generators, checking that the records come generator by generator and event by event. Next to those belong a Start where one slot is unchanged and another has a different score, and a round that ends after Stop and is recorded as on at the next Start only. A round without a filter for its generator, which should record meet 0, covers the lookup I am moving.

@@ -2,8 +2,8 @@
  * Keeps one entry per event and generator for the score last taken there, and writes one record
  * when it goes on the board and another when it comes off. Round results replace entries, Stop
  * takes off those shown but keeps them, and Start puts back those whose slot still holds the same
- * score. An entry can therefore outlive its time on the board, and onBoard tells the two states
- * apart.
+ * score. An entry is therefore made before its score goes on the board and can outlive its time
+ * there; onBoard tells whether the score is on the board now.
  */
 #include "generator/ShownScoresLog.h"
 
@@ -15,6 +15,36 @@
 #include "generator/RoundPlan.h"
 
 namespace lumivane {
+
+namespace {
+
+// Calls visit(event, generator) for every place on the board, generator by generator and the
+// events of each in order. The records of a Stop or a Start are written in this order.
+template <typename Visit>
+void forEachPlace(Visit visit)
+{
+    for (int generator = 1; generator <= GeneratorCount; ++generator) {
+        for (int event = 1; event <= MaxEvents; ++event)
+            visit(event, generator);
+    }
+}
+
+// Whether a slot still holds the score that was taken into it earlier.
+bool stillHolds(const DisplaySlot& slot, const DisplaySlot& taken)
+{
+    return slot.ReleaseTick != DisplaySlot::Empty && slot.Num == taken.Num && slot.Score == taken.Score
+           && slot.DT == taken.DT;
+}
+
+// The meet a generator polled in a round. Generators count from 1 and the plan's filters from 0;
+// without a filter the meet is recorded as 0.
+int polledMeet(const RoundPlan& plan, int generator)
+{
+    const std::optional<QueueFilter>& filter = plan.filters.at(std::size_t(generator - 1));
+    return filter ? filter->meetId : 0;
+}
+
+} // namespace
 
 ShownScoresLog::ShownScoresLog(EventLog& log, const LiveScoreState& liveScores, const MonotonicClock& clock,
                                const WallClock& wallClock)
@@ -35,57 +65,44 @@
         current.reset();
         if (!outcome.taken)
             continue;
-        // Generators count from 1 and the plan's filters from 0; without a filter the meet is
-        // recorded as 0.
-        const std::optional<QueueFilter>& filter = result.plan.filters.at(std::size_t(generator - 1));
         Shown shown;
         shown.dataId = outcome.taken->dataId;
-        shown.meetId = filter ? filter->meetId : 0;
+        shown.meetId = polledMeet(result.plan, generator);
         shown.generator = generator;
         shown.event = event;
         shown.slot = outcome.taken->slot;
-        if (m_active) {
-            putOn(std::move(shown));
-        } else {
-            // A round that was under way at Stop: its scores wait in the slots for the next Start.
-            shown.onBoard = false;
-            current = std::move(shown);
-        }
+        // Every entry starts off the board. After a round that was under way at Stop it stays so:
+        // its score waits in the slot for the next Start.
+        shown.onBoard = false;
+        current = std::move(shown);
+        if (m_active)
+            putOn(*current);
     }
 }
 
 void ShownScoresLog::generatorStopped()
 {
     m_active = false;
-    for (int generator = 1; generator <= GeneratorCount; ++generator) {
-        for (int event = 1; event <= MaxEvents; ++event) {
-            // The entry stays in m_scores, only marked as off, so that generatorStarted can
-            // compare it with the slot.
-            if (std::optional<Shown>& shown = m_scores.at(event, generator); shown && shown->onBoard)
-                takeOff(*shown, QStringLiteral("generator stopped"));
-        }
-    }
+    forEachPlace([this](int event, int generator) {
+        // The entry stays in m_scores, only marked as off, so that generatorStarted can compare
+        // it with the slot.
+        if (std::optional<Shown>& shown = m_scores.at(event, generator); shown && shown->onBoard)
+            takeOff(*shown, QStringLiteral("generator stopped"));
+    });
 }
 
 void ShownScoresLog::generatorStarted()
 {
     m_active = true;
-    for (int generator = 1; generator <= GeneratorCount; ++generator) {
-        for (int event = 1; event <= MaxEvents; ++event) {
-            std::optional<Shown>& shown = m_scores.at(event, generator);
-            if (!shown || shown->onBoard)
-                continue;
-            const DisplaySlot& slot = m_liveScores.displaySlots.at(event, generator);
-            const bool stillThere = slot.ReleaseTick != DisplaySlot::Empty && slot.Num == shown->slot.Num
-                                    && slot.Score == shown->slot.Score && slot.DT == shown->slot.DT;
-            // The entry is moved out before the call because putOn writes to this same place in
-            // m_scores.
-            if (stillThere)
-                putOn(*std::exchange(shown, std::nullopt));
-            else
-                shown.reset();
-        }
-    }
+    forEachPlace([this](int event, int generator) {
+        std::optional<Shown>& shown = m_scores.at(event, generator);
+        if (!shown || shown->onBoard)
+            return;
+        if (stillHolds(m_liveScores.displaySlots.at(event, generator), shown->slot))
+            putOn(*shown);
+        else
+            shown.reset();
+    });
 }
 
 void ShownScoresLog::putOn(Shown shown)
@@ -96,6 +113,8 @@
     shown.onTick = m_clock.now();
     shown.onBoard = true;
     m_log.record(LogKinds::ScoreOn, fields(shown));
+    // The parameter is a copy, so this can safely overwrite the entry in m_scores that the caller
+    // passed.
     m_scores.at(shown.event, shown.generator) = std::move(shown);
 }
 
